The paginator tests do not hold printed totals to what they promise. `sumsAreExact` says a floating-point total would fail it, yet its 20,000 equal small amounts print 2000.00 either way. The test for a last record that moves to a new page with the summary compares the record count but never the total.

Please make these tests fail when a total loses a hundredth, drops or repeats the record that moved, or starts again at a new group or page. People rely on these totals for money, so a wrong one must not pass. Keep the existing checks.

`sumsAreExact` makes a claim it cannot support. Its comment says that 20,000 × 0.10 sums to 2000.00 exactly and that a REAL column would not, so a reader concludes that a paginator adding in floating point would fail there. It would not, and that makes the test weaker than it looks.

The values show why. Each row holds `qlonglong(10)`, ten hundredths. If the running total were a double counting hundredths, it would go 10, 20, 30 and so on up to 200000. All of those are whole numbers that a double holds exactly, so the text would be "2000.00". If the total were a double counting units, adding 0.10 each time, every step could be off by at most about 1.1e-13 at that magnitude. Over 20,000 steps that stays in the region of 2e-9, and rounding to two decimals hides it. Both faulty versions print what the test expects.

The amounts have to reach the range where a double really fails. From 2^53, which is 9007199254740992, doubles are two apart, so adding one hundredth to a total of that size has no effect. I name this value `kDoubleLimit` and build the cases around it. The expected strings stay written out as literals, so that they do not come from the same arithmetic they are meant to check.

The main case adds `kDoubleLimit`, then 1, then 1. Exact integer addition gives 9007199254740994 hundredths, printed as "90071992547409.94". A double gives 9007199254740992 after the first 1, because the tie rounds to the even neighbour, and the same again after the second, so it would print "90071992547409.92". The two results differ in the printed text, which is the only thing the test sees.

I deliberately use `kDoubleLimit` itself and not 2^53 + 1 as the large amount. Every single amount in these rows fits a double exactly, so a failure points at the running total and not at the way one stored value is read. `fieldHundredths` accepts integers and whole floating-point numbers, and these cases should not depend on how it tells them apart. They are about addition.

Two more cases follow from the same idea. The negative mirror ends in "-90071992547409.94", which covers the sign as well as the size. The other adds the large amount, then one hundredth, then takes the large amount away again. Exactly, that leaves "0.01", while a double that has already lost the hundredth leaves "0.00". This one is useful because the lost precision shows up as an entirely wrong small total and not as a last digit that is easy to overlook.

The 20,000 small amounts remain as the first case. They are still worth having, because the total runs over a long list with many page breaks, and the count beside it is compared too. What has to go is the comment's claim about a REAL column, since the case does not prove it. The count in the comparison now comes from the number of amounts, so the same body serves all four cases and still compares the count caption, the count, the total caption and the total.

The second gap is in the test of the summary that takes the last record over to a new page. There the checks after pagination look at the name before the summary and at the record count, and stop. Taking a record over is exactly the moment when a running total can go wrong: the record may be added before the break and again after it, or removed and not added back. The count would reveal that only if the count and the sum were always kept together, which is probably so but is nothing the test should assume.

For 23 records the difference is plain. Record i holds i + 0.05, so the right total is 276 + 1.15, which is "277.15". If the record that moved were dropped from the sum, the total would be "254.10". If it were added twice, it would be "300.20". Today all three pass as long as the count says 23. With the total compared, only the first does.

For that check I compute the expected value from `records` with `Decimal2`: n(n+1)/2 whole units plus 5n hundredths. One expression covers every row of that test without another data column. The risk is that the expected text and the printed text then share `Decimal2::toString`, so a formatting fault there could go unnoticed in this one place. The other total checks compare with literal strings, so I accept that. `Decimal2` already comes in through the paginator's headers, so no new include is needed.

Groups and pages deserve a case of their own. `ReportItem` describes a sum as running over the records printed so far, and the layout has one summary after the last record, so a group header must not reset anything. I use 60 records in three groups, with the middle group starting on page 1 and ending on page 3. The full total is "1833.00". A total that began again at the last group, records 51 to 60, would be "555.50", and one that began again with page 3, which should start at record 49, would be "654.60". The case also fixes the page count at three, so that it cannot quietly stop crossing a page break if the layout's measurements change.

The table of values that a sum accepts or refuses gets one more accepted row, because it adds in the other order: five hundredths first, then `kDoubleLimit`. The exact result is "90071992547409.97", whereas a double rounds to the even neighbour and prints "90071992547409.96". I leave the Plain format out of the large amounts. The header promises exact sums for decimal fields, and I do not want to demand more of plain ones than it states.

Several tests now need the text after "合计:", so a small helper, `totalOf`, reads it from the last page. The present lookup in the refusal test takes `indexOf` plus one, which falls back to the first text of the page when the caption is missing. The helper returns an empty string in that case, so a report without a total fails by showing no total and not some unrelated text. The helper is not used where the count is compared along with the sum, because that comparison of four neighbouring texts already says more. Nothing in the paginator has to change: its header documents exact decimal sums, and these cases ask for no more than that.

@@ -17,7 +17,9 @@
     void groupHeaderWhenTheValueChanges();
     void framedRowsAtTheTopOfAPageAreClosed_data();
     void framedRowsAtTheTopOfAPageAreClosed();
+    void sumsAreExact_data();
     void sumsAreExact();
+    void sumsRunOnOverGroupsAndPages();
     void sumRefusesWhatItCannotAdd_data();
     void sumRefusesWhatItCannotAdd();
     void longValuesWrapWithinTheirColumn();
@@ -82,6 +84,19 @@
     return names;
 }
 
+// 2^53: from here on a double no longer holds every whole number, so a total
+// kept in floating point loses single hundredths.
+constexpr qlonglong kDoubleLimit = qlonglong(1) << 53;
+
+// The total a report prints: the text after "合计:" on its last page; empty when
+// the page has no such caption.
+QString totalOf(const PlacedReport& report)
+{
+    const QStringList texts = textsOf(report.pages.last());
+    const qsizetype caption = texts.indexOf("合计:");
+    return caption < 0 ? QString() : texts.value(caption + 1);
+}
+
 const PlacedText* find(const PlacedPage& page, const QString& text)
 {
     for (const PlacedText& t : page.texts) {
@@ -184,6 +199,10 @@
     QVERIFY(summary > 0);
     QCOMPARE(last[summary - 2], QString("户%1").arg(records));
     QCOMPARE(last[summary + 1], QString::number(records));
+    // Record i holds i + 0.05; a record that went over is added once, like the rest.
+    const Decimal2 total =
+        Decimal2::fromWhole(records * (records + 1) / 2) + Decimal2::fromHundredths(5 * records);
+    QCOMPARE(totalOf(report), total.toString());
 }
 
 void TestReportPaginator::emptySourceStillPrints()
@@ -261,16 +280,61 @@
     }
 }
 
+void TestReportPaginator::sumsAreExact_data()
+{
+    QTest::addColumn<QList<qlonglong>>("amounts"); // hundredths, in the order of the list
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("many small amounts") << QList<qlonglong>(20000, 10) << "2000.00";
+    // Each amount fits a double, their sum does not: a total added up in floating
+    // point would stay at the large amount.
+    QTest::newRow("hundredths on a large amount")
+        << QList<qlonglong>{kDoubleLimit, 1, 1} << "90071992547409.94";
+    QTest::newRow("hundredths on a large negative amount")
+        << QList<qlonglong>{-kDoubleLimit, -1, -1} << "-90071992547409.94";
+    // The large amount is taken back; the hundredth must still be there.
+    QTest::newRow("large amounts that cancel")
+        << QList<qlonglong>{kDoubleLimit, 1, -kDoubleLimit} << "0.01";
+}
+
+// The total is right to the last hundredth, however long the list and however
+// large the amounts.
 void TestReportPaginator::sumsAreExact()
 {
-    // 20,000 × 0.10 sums to 2000.00 exactly; a REAL column would not.
-    QList<QVariantList> rows(20000, QVariantList{"户", qlonglong(10)});
+    QFETCH(QList<qlonglong>, amounts);
+    QFETCH(QString, total);
+    QList<QVariantList> rows;
+    for (const qlonglong amount : amounts)
+        rows.append(QVariantList{"户", amount});
     MemoryRecordSource source({"name", "money"}, rows);
     ReportLayout layout = testLayout();
     layout.detail.items.clear();
     const PlacedReport report = ReportPaginator(layout).paginate(source, kPrinted);
     const QStringList last = textsOf(report.pages.last());
-    QCOMPARE(last.mid(last.indexOf("总数:"), 4), QStringList({"总数:", "20000", "合计:", "2000.00"}));
+    QCOMPARE(last.mid(last.indexOf("总数:"), 4),
+             QStringList({"总数:", QString::number(amounts.size()), "合计:", total}));
+}
+
+// The total runs on over group headers and page breaks: it is the total of the
+// whole list, not of the last group or the last page.
+void TestReportPaginator::sumsRunOnOverGroupsAndPages()
+{
+    ReportLayout layout = testLayout();
+    layout.groupField = "owner";
+    layout.groupHeader.height = 8;
+    layout.groupHeader.items = {ReportItem::fieldValue("owner", 2, 2)};
+
+    // 乙 starts on page 1 and ends on page 3, where 丙 follows.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 60; ++i) {
+        const QString owner = i <= 20 ? "甲" : i <= 50 ? "乙" : "丙";
+        rows.append(QVariantList{QString("户%1").arg(i), qlonglong(i * 100 + 5), owner});
+    }
+    MemoryRecordSource source({"name", "money", "owner"}, rows);
+    const PlacedReport report = ReportPaginator(layout).paginate(source, kPrinted);
+    QCOMPARE(report.pages.size(), 3);
+    QCOMPARE(textsOf(report.pages.last()).count("丙"), 1);
+    QCOMPARE(totalOf(report), "1833.00");
 }
 
 void TestReportPaginator::sumRefusesWhatItCannotAdd_data()
@@ -285,6 +349,8 @@
     QTest::newRow("hundredths") << "money" << QVariant(qlonglong(18000)) << money << "180.05";
     QTest::newRow("hundredths computed in floating point")
         << "money" << QVariant(18000.0) << money << "180.05";
+    QTest::newRow("hundredths a double total would round")
+        << "money" << QVariant(kDoubleLimit) << money << "90071992547409.97";
     QTest::newRow("no value") << "money" << QVariant() << money << "0.05";
     QTest::newRow("amount as text") << "money" << QVariant("  180.00") << money << "";
     QTest::newRow("digits as text") << "money" << QVariant("18000") << money << "";
@@ -320,8 +386,7 @@
         return;
     }
     const PlacedReport report = ReportPaginator(layout).paginate(rows, kPrinted);
-    const QStringList texts = textsOf(report.pages.last());
-    QCOMPARE(texts.value(texts.indexOf("合计:") + 1), total);
+    QCOMPARE(totalOf(report), total);
 }
 
 // A value too long for its column wraps within it, whole: the row grows, and
